When remaking a heat-of-adsorption report fails because a page cannot be made, the answer is false, but the fresh model may already hold the earlier pages. A refused remake should leave the given model untouched, so that nobody ends up with half a report.

The closure refuses early when `Calculate` fails or the contributions differ from the recorded ones, and at that point `fresh` has not been touched. After that it hands `fresh` straight to `FillDocument` and returns its result. `FillDocument` writes the requested pages into the model it gets and answers false when one of them could not be made. By then the pages before the failing one are probably in the model already. The opening comment says that a false answer leaves the model untouched, and this last step does not ensure that.

I could clear `fresh` after a failure, but that means undoing reports, columns and title one by one, and an exception would skip the cleanup. `CReportModel` already offers `SwapContents`, so I prefer to fill a local model and exchange the contents only after `FillDocument` succeeds. An exception during filling then leaves `fresh` alone too.

`SwapContents` leaves the remaker and `MayAskUser` with each model, and it exchanges the provisional marks, which are probably the report-file warning and the sample-report mark. I therefore copy `MayAskUser` and both marks to the local model first, so the filling sees the same settings and the swap does not lose what the caller set. The swap replaces the contents of `fresh`, where filling directly would add to them. That fits a model that is meant to arrive empty, but it still has to be checked that no caller puts pages in beforehand. The opening comment should also name the page condition.

Take an editor copy that asks for the table page and the isostere graph, with an empty `fresh`. If the table is made and the graph fails, the present code returns false with the table probably left in `fresh`; the new code returns false and `fresh` still has 0 reports. If both succeed, the answer is true either way and `fresh` holds both pages. A test should pin down both outcomes and check that `MayAskUser` is unchanged after a success.

@@ -3,7 +3,8 @@
  * everything the report asks of an editor into an object with the same interface and returns a
  * closure that holds this copy. Each call of the closure builds a new report over the copy, reads
  * the sample files again and calculates quietly. The fresh model is filled only when the same
- * samples add points as before; otherwise the answer is false and the model is left untouched.
+ * samples add points as before and every page asked for can be made; otherwise the answer is
+ * false and the model is left untouched.
  */
 #include "reports/fits/HOAReportRemaker.h"
 
@@ -98,6 +99,16 @@
         // refused as well, because a sample that adds points only now would change the heats.
         if (!again.Calculate() || again.GetContributions() != contributed)
             return false;
-        return again.FillDocument(fresh, true);
+        // When a page cannot be made, the ones before it may be in the model already. So the pages
+        // go into a model of their own, and fresh takes them only when all of them are made.
+        CReportModel made;
+        // The settings of fresh hold for the filling too, and the swap must not lose its marks.
+        made.SetMayAskUser(fresh.MayAskUser());
+        made.SetWarnOnReportFile(fresh.WarnOnReportFile());
+        made.SetSampleReport(fresh.IsSampleReport());
+        if (!again.FillDocument(made, true))
+            return false;
+        fresh.SwapContents(made);
+        return true;
     };
 }
